On calculation addendum pages, a form can ask for the area summary above the blocks on the first page. When the region under the summary is too low for one row of blocks, the first page drops the summary and lists areas that the second page then lists again. The first page should keep its summary, and the blocks should start on the next page, each area appearing once if a full page holds a row. If it does not, the single page should still show the summary. Page counts and all other layouts must stay as they are.

The calculation addendum pass decides three things for each page: which listed area comes first, how many blocks follow, and whether the page carries the summary. At present the drawing loop derives these from firstCapacity and laterCapacity every time round. The page count comes from a separate formula above the loop. The two agree as long as firstCapacity is positive, and they disagree when it is 0.

The value 0 is reachable. The capacity lambda takes a height, subtracts one gap, divides by blockHeight plus gap and truncates to whole rows. With blocks 2.4 high and gaps of 0.2, a block region 2.5 high gives 2.3 / 2.6, which is 0 rows. The summary and block regions together can still be high enough for several rows, so laterCapacity is positive while firstCapacity is 0.

In that case summaryPage goes wrong first. It requires first < firstCapacity, meant to single out the first page, but for page 1 this compares 0 with 0 and is false. So the form asks for a summary on the addendum, the sketch page has none, and PlaceSummaryRegion(1) is still not called on any page. The first page falls into the branch for pages without a summary and takes laterCapacity blocks.

The second error follows from the index formula. Page 2 starts at firstCapacity + (k - 2) * laterCapacity, which is 0 + 0. It therefore starts at the first area again and draws the same blocks as page 1. Nothing signals this, and the printed addendum lists those areas twice.

Take a summary region 6 high, a block region 2.5 high and 10 listed areas. A page without the summary has 8.5, and 8.3 / 2.6 gives 3 rows, so 6 blocks. The count is 1 + (10 - 0 + 5) / 6, which is 3. The present loop draws areas 0 to 5 on page 1, areas 0 to 5 again on page 2, and areas 6 to 9 on page 3.

The count of 3 already shows the sensible answer: it reserves a first page with no blocks, followed by two pages for 10 areas. What that first page should hold is the summary. With the new rule, page 1 carries the summary alone, page 2 holds areas 0 to 5 and page 3 holds areas 6 to 9. The number of pages does not change, which matters because the survey addendum is numbered after these pages.

The smallest repair would be to test k == 1 in summaryPage instead of comparing first with firstCapacity. That would fix this case, but the count and the page contents would still be worked out by two expressions that have to agree by arithmetic alone. I prefer to plan the pages once, as a list whose length is the page count. The drawing loop then only reads its page's entry, so the count and the drawing cannot drift apart.

PlanCalculationPages deals the areas out in order. Each CalculationPage records its first area, its number of blocks, whether it has the summary, and the top and height of the region for the blocks. The next page starts where the previous one stopped, so a page with 0 blocks simply leaves the start where it was. BlockGrid keeps the block height and the gap together, because both the capacity and the step from row to row need them.

Ordinary layouts have to come out exactly as before. With capacities of 4 under the summary and 6 on a full page, 15 areas give pages starting at 0, 4 and 10 with 4, 6 and 5 blocks, under the present lines and under the plan alike. When the form does not ask for the summary on the addendum and the sketch page does not carry one either, the present code fits blocks by the block region's height alone, although they start at the summary's top. I keep that, since changing it would move page breaks on forms that print correctly today.

The case where not even a full page holds a row needs a deliberate choice. The present code gives one page and draws no blocks, because the positive-capacity test skips the extra pages. I stop the plan after its first page there, so the count stays 1 and the loop ends. If that page should carry the summary, it now does, whereas today the same comparison of 0 with 0 loses it. Forcing a block into a region that is too low would draw over whatever lies below, so I leave that alone.

Capacity also gets a floor of zero. For heights that are not negative and a positive block height the quotient cannot reach minus one, so no real form should notice. The plan does add each page's block count to the running start, though, and a negative count would move that start backwards, so the floor is cheap protection for the loop.

Inside the page loop, the section bars follow the same record. A page with the summary gets a bar for the summary region and one for the block region, and any other page gets a single bar over both heights. The summary-only page keeps both bars, so its frame matches every other page with a summary. I keep adding the row step after each right-hand block instead of multiplying by a row number, because that leaves the floating-point tops identical.

The callers need no change. The page printer passes -1 to count, the print job passes 0 to draw everything, and DrawAddendumPage is called with one page number of the job. CalcAddendumPages is still stored before the counting return. The positions in the plan are fixed before AttachPage runs; AttachPage probably does not change the form's layout, and the present code also reads the region heights before that call.

A test should use a form whose block region is lower than one block plus its gap, with the summary asked for on the addendum and several sketch pages. It should check that the count is 3 for the 10 areas above, that the first page draws the summary and no area block, and that each area appears once across the rest. Drawing the second page alone should give the same blocks as drawing them all. A second test with capacities 4 and 6 and 15 areas would pin the ordinary split.

@@ -2,6 +2,9 @@
 // calculation block per qualifying area, two side by side, then the survey addendum
 // pages with the legal description. Each page drawn in a running print job begins
 // its own sheet; counting, previews and page metafiles never ask the printer for one.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/model/area_code_table.h"
 #include "app/model/drawable_area.h"
@@ -17,13 +20,37 @@
 // Lays out and draws the addendum pages, and counts them when asked with a negative page number.
 // DrawAddendumPage sends a page number of the whole job to the calculation or the survey pages,
 // using the counts kept in PageCount and CalcAddendumPages. The calculation pass measures one
-// block, collects the areas to list, works out how many blocks fit on a page and then draws the
-// pages wanted. The survey pages number on from there, so the calculation pages have to be counted
-// first.
+// block, collects the areas to list, plans which of them go on which page and then draws the pages
+// wanted from that plan. The survey pages number on from there, so the calculation pages have to be
+// counted first.
 constexpr double kTitleY = 0.25;
 constexpr double kTitleWidth = 8.0;
 constexpr std::uint8_t kPlain = 2, kLabelBox = 1, kCentred = 0;
 constexpr std::int32_t kSummaryOnAddendum = 1 << 2;
+
+// The rows of calculation blocks: every block has the same height, and a gap lies above the first
+// row and below each one.
+struct BlockGrid {
+  double BlockHeight = 0;
+  double Gap = 0;
+
+  // From the top of one row to the top of the next.
+  double RowStep() const { return BlockHeight + Gap; }
+  // The blocks that a region of the height holds, two to a row. A height of 8.5 with blocks of 2.4
+  // and gaps of 0.2 gives 8.3 / 2.6, cut to 3 rows, so 6 blocks.
+  std::int32_t Capacity(double height) const {
+    return std::max<std::int32_t>(0, 2 * std::int32_t((height - Gap) / RowStep()));
+  }
+};
+
+// What one calculation addendum page holds.
+struct CalculationPage {
+  std::int32_t First = 0;   // index of its first area among the listed ones
+  std::int32_t Blocks = 0;  // 0 when no row fits, as under a summary that leaves too little room
+  bool Summary = false;     // the area summary stands above the blocks
+  // The region of the blocks, which their section bar spans.
+  double Top = 0, Height = 0;
+};
 
 // Areas with a calculation block: site areas whose details are shown, and every area
 // of neither the SITE nor the NCA category.
@@ -37,6 +64,40 @@
   return !codes->IsInCategory(kNonCalculatedCategory, *definition);
 }
 
+// Deals the listed areas out to the pages in their order; the plan's length is the page count.
+// Only the first page can carry the summary: it does when the form asks for one on the addendum
+// and the sketch page has none.
+std::vector<CalculationPage> PlanCalculationPages(const TSketchFormLayout& layout,
+                                                  const BlockGrid& grid, bool sketchPageHasSummary,
+                                                  std::int32_t count) {
+  const TSummaryRegion& summary = layout.AddendumSummaryRegion;
+  const TAddendumTextBlock& block = layout.AddendumTextBlock;
+  const bool summaryWanted = summary.Flags & kSummaryOnAddendum;
+  const double bothHeights = summary.Height + block.Height;
+  const std::int32_t underSummary = grid.Capacity(block.Height);
+  // A form with no summary on either page fills its pages by the block region's height alone.
+  const std::int32_t fullPage =
+      summaryWanted || sketchPageHasSummary ? grid.Capacity(bothHeights) : underSummary;
+
+  std::vector<CalculationPage> plan;
+  std::int32_t first = 0;
+  // 15 areas with capacities 4 and 6 give pages that start at 0, 4 and 10. With capacities 0 and 6
+  // the first page holds the summary alone and the blocks start on the second.
+  while (first < count) {
+    CalculationPage page;
+    page.First = first;
+    page.Summary = plan.empty() && summaryWanted && !sketchPageHasSummary;
+    page.Top = page.Summary ? block.Top : summary.Top;
+    page.Height = page.Summary ? block.Height : bothHeights;
+    page.Blocks = std::min(count - first, page.Summary ? underSummary : fullPage);
+    plan.push_back(page);
+    // When not even a full page holds a row, more pages would not list the areas either.
+    if (fullPage == 0) break;
+    first += page.Blocks;
+  }
+  return plan;
+}
+
 // The form's label, or the setting that replaces it; a label the form leaves empty
 // stays empty.
 std::string addendumLabel(const TVornwinRegistry& settings, const std::string& formText,
@@ -66,7 +127,6 @@
   AllPages = Options & kOptionAllPages;
   const double x1 = block.TextLeft;
   const double x2 = x1 + (Partner.IntegrationSending ? 3.45 : 3.77);
-  const double gap = block.LineStep;
   const std::int32_t rows = block.LinesPerPage;
 
   TPageExtent extent;
@@ -74,7 +134,7 @@
   // and it is copied out because later calls reuse the extent.
   TDrawableArea measured{TArea::WithoutOutline{}, NewAreaSettings(State)};
   DrawBreakdownAddendum(measured, rows, -1.0, -1.0, extent);
-  const double blockHeight = extent.Height;
+  const BlockGrid grid{extent.Height, block.LineStep};
 
   const TSketchFile* sketch = sketchFile();
   const std::vector<TSketchPage*> pages = sketch ? sketch->Pages() : std::vector<TSketchPage*>();
@@ -84,23 +144,11 @@
   for (const TSketchPage* page : pages)
     for (TDrawableArea* area : page->AreaList.Areas())
       if (IsListedArea(*area)) listed.push_back(area);
-  const std::int32_t count = std::int32_t(listed.size());
-
-  const double ha = block.Height, hs = summary.Height;
+
   const bool pageHasSummary = PageCount == 1 && Layout.PageSummaryRegion.Left != 0;
-  // Each row needs a block and a gap, after one gap at the top, and holds two blocks. A height of
-  // 8.5 with blocks of 2.4 and gaps of 0.2 gives 8.3 / 2.6, cut to 3 rows, so 6 blocks.
-  const auto capacity = [&](double height) {
-    return 2 * std::int32_t((height - gap) / (blockHeight + gap));
-  };
-  const std::int32_t firstCapacity = pageHasSummary ? capacity(hs + ha) : capacity(ha);
-  const std::int32_t laterCapacity =
-      summary.Flags & kSummaryOnAddendum ? capacity(hs + ha) : firstCapacity;
-  std::int32_t pageCount = count == 0 ? 0 : 1;
-  // Rounds up: 15 areas with capacities 4 and 6 give 1 + (15 - 4 + 5) / 6 = 3 pages, holding 4, 6
-  // and 5 blocks. The test for a positive capacity also prevents a division by zero.
-  if (count > firstCapacity && laterCapacity > 0)
-    pageCount += (count - firstCapacity + laterCapacity - 1) / laterCapacity;
+  const std::vector<CalculationPage> plan =
+      PlanCalculationPages(Layout, grid, pageHasSummary, std::int32_t(listed.size()));
+  const std::int32_t pageCount = std::int32_t(plan.size());
   // Stored before the counting return, since the page numbers of the survey addendum build on it.
   CalcAddendumPages = pageCount;
   if (pageNo < 0) return pageCount;
@@ -116,15 +164,7 @@
   AttachPage(pages.empty() ? nullptr : pages.front());
   for (std::int32_t k = 1; k <= pageCount; ++k) {
     if (pageNo > 0 && PageCount + k != pageNo) continue;
-    // Index of the page's first area: with capacities 4 and 6 the pages start at 0, 4 and 10.
-    const std::int32_t first = k == 1 ? 0 : firstCapacity + (k - 2) * laterCapacity;
-    // Only the first page can qualify, as later ones start at firstCapacity or beyond.
-    const bool summaryPage =
-        (summary.Flags & kSummaryOnAddendum) && first < firstCapacity && !pageHasSummary;
-    // When the summary flag is off or the sketch page carries the summary, both capacities are
-    // equal, so laterCapacity suits the first page too.
-    const std::int32_t blocks =
-        std::min(count - first, summaryPage ? firstCapacity : laterCapacity);
+    const CalculationPage& page = plan[std::size_t(k - 1)];
     CurrentPageNo = PageCount + k;
     if (Printing) NewSheet();
     SetWindowOrgEx(DC, 0, 0, nullptr);
@@ -138,14 +178,10 @@
             DrawElementText(kSectionLabel, kLabelBox, kSectionBarX, top, length, label, kCentred);
           };
           bar(FrameRect.Top, Layout.SubjectBlock.Height, SubjectTitle);
-          if (summaryPage) {
-            bar(summary.Top, hs, SummaryTitle);
-            bar(block.Top, ha, breakdownLabel);
-          } else {
-            // Without a summary one bar spans both regions, matching the blocks, which then start
-            // at the summary's top.
-            bar(summary.Top, hs + ha, breakdownLabel);
-          }
+          if (page.Summary) bar(summary.Top, summary.Height, SummaryTitle);
+          // Without a summary this bar spans both regions, matching the blocks, which then start
+          // at the summary's top.
+          bar(page.Top, page.Height, breakdownLabel);
         }
         TPageExtent subject;
         DrawSubjectBlock(subject);
@@ -153,14 +189,15 @@
       if (FrameRect.Flags & 1)
         DrawBox(1, FrameRect.Left, FrameRect.Top, FrameRect.Width, FrameRect.Height);
     }
-    if (summaryPage) PlaceSummaryRegion(1);
-    double top = (summaryPage ? block.Top : summary.Top) + gap;
-    for (std::int32_t i = 0; i < blocks; ++i) {
+    if (page.Summary) PlaceSummaryRegion(1);
+    double top = page.Top + grid.Gap;
+    for (std::int32_t i = 0; i < page.Blocks; ++i) {
       const bool right = i % 2 == 1;
-      DrawBreakdownAddendum(*listed[std::size_t(first + i)], rows, right ? x2 : x1, top, extent);
+      TDrawableArea& area = *listed[std::size_t(page.First + i)];
+      DrawBreakdownAddendum(area, rows, right ? x2 : x1, top, extent);
       // The row advances only after its right block, so blocks 0 and 1 share a top and an odd last
       // block stands alone on the left.
-      if (right) top += blockHeight + gap;
+      if (right) top += grid.RowStep();
     }
   }
   return pageCount;
